The finishing code in Game works out the team layout by hand wherever it needs it. Filling the ranks, answering a player's rank and paying the prizes each carry their own arithmetic for which seats are partners or which places share a rank, and the search through m_ranks is written more than once. A change to one copy can silently disagree with the others, so ranks and scores could drift apart. Please rewrite this part so that each of these rules is stated once and shared. Final ranks, reported ranks, finisher counts and scores must stay exactly as they are today.

The finishing functions all work on m_ranks, where the index is a finishing place and the value is a seat, with -1 for a place that is still free. In a team game a second layer comes on top: seats 0 and 1 form team 0, seats 2 and 3 form team 1, and after the ranks are filled two neighbouring places share one rank. Both facts are simple, but today no single line states them for the code to use.

Instead they appear as bare arithmetic. addLeftFinishedPlayers divides m_ranks[0] by 2 to get the team, takes 1 - t for the other team, and writes four entries as 2 * t, 2 * t + 1 and the same for the other team. getPlayerRank returns r / 2 in a team game. finishTheGame pays m_prizes[r / 2]. The same division by 2 means "team of a seat" in the first function and "rank of a place" in the other two, and only the context tells a reader which one is meant.

The practical risk is disagreement. If getPlayerRank and finishTheGame ever derive the rank differently, a player is shown one rank and paid for another, and nothing fails to compile. The results agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement depends on three functions being maintained in step.

The lookup has the same problem on a smaller scale. addFinishedPlayer walks m_ranks once to see whether the seat is already listed and again to find the first -1, and getPlayerRank walks it a third time for the seat. All three are the same question: which is the first place that holds this value? One function, findPlace, can answer it for a seat and for a free entry alike, and returns -1 when there is no such place.

I keep the helpers in an anonymous namespace in this file. Making them members would need declarations in Game.h, and none of them needs access to private state if findPlace receives the array as an argument. Taking it as a reference to an array of Game::kMaxPlayers ints also fixes the bound in the type. The three conversions, teamOfSeat, seatOfTeam and rankOfPlace, are constexpr one-liners, so each meaning of "divide by two" gets its own name while kTeamSize holds the number.

The -1 for a free entry becomes kUnset. I choose a neutral name because clearBoard serves the order phase as well, where the entry belongs to a seat and means that its value is undecided. The value has to remain -1, since Game.h documents getRank as giving -1 for a free rank. The -1 that getPlayerRank returns for an unranked seat is a separate promise, so I leave that one as a literal.

The largest rewrite is the team branch of addLeftFinishedPlayers. One option is to keep the four assignments and express them through the new helpers, but that still needs the 1 - t step and a separate return. The other branch already appends missing seats in ascending order, and that is exactly what the losing team needs. So I reset the ranks, append the winning team's seats with addFinishedPlayer, and let the common loop append whoever is left.

A team game in which seat 3 finishes first shows the equivalence. The ranks are {3, -1, -1, -1}. The present code computes t as 1 and writes 2, 3, 0, 1. The new code computes the same winning team, 1, clears the array, appends seats 2 and 3, and then runs the loop over seats 0 to 3. Seats 0 and 1 take places 2 and 3, while seats 2 and 3 are already listed and keep their places. The result is again {2, 3, 0, 1}.

The order of those steps matters: the winning team has to be read from m_ranks[0] before the array is cleared, because afterwards the entry always looks free and team 0 would win every time. The fallback for an empty array stays as well. With nobody ranked, team 0 leads and the ranks become {0, 1, 2, 3}, as they do now. Calling the function twice is also harmless, since the first entry then already belongs to the winning team.

Outside team games nothing is cleared. With {2, 0, -1, -1} the loop finds seat 0 already listed, puts seat 1 in place 2, skips seat 2 and puts seat 3 in place 3, which gives {2, 0, 1, 3} before and after. In a game with three players finishTheGame then pays the first three places only. With the default prizes 10, 5 and -5, seat 2 receives 10, seat 0 receives 5, seat 1 loses 5, and seat 3 is left alone.

finishTheGame collapses into one loop. The two present loops differ in just two respects: how many places they visit, and whether the prize index is r / 2 or r. I choose the number of places up front, kMaxPlayers in a team game and m_playerCount otherwise, and let rankOfPlace choose the prize. For {2, 3, 0, 1} with default prizes, seats 2 and 3 gain 10 each and seats 0 and 1 gain 5 each, exactly as today. The test for a negative entry stays, so empty places still earn nothing, and kEventFisishGame is still posted once at the end.

Odd arguments need a look because the lookup now has one definition. addFinishedPlayer(-1) returns early today if a free place exists and does nothing if none does. With findPlace, the first search hits the free place in one case, and both searches fail in the other, so nothing is written either way. getPlayerRank(-1) on {2, 0, -1, -1} gives 2 outside a team game in both versions. A fifth distinct seat still finds no room. The additional scans in the team branch cover four ints each, which should not matter even in the computer player's trial games.

Tests should pin the results rather than the helpers. The useful cases are a team game won by each of the four seats, checking all four ranks, getPlayerRank for every seat and the four scores together, since their agreement is the purpose of this work. Beside those I want a three-player game with two finishers, a repeated addFinishedPlayer for a listed seat, and addLeftFinishedPlayers on a team game with no finisher. Each of them should pass on the present code as well as on the rewritten code.

@@ -2,6 +2,37 @@
 
 #include "Game/Game.h"
 #include "Game/GameAI.h"
+
+namespace {
+
+// The rules of ranking, stated once for the finishing functions below. Three numbers must not be
+// mixed up:
+//   seat   0-3, who plays
+//   place  an index into m_ranks, the order of finishing
+//   rank   what getPlayerRank reports and what a prize is given for
+
+// An entry of m_ranks that holds nothing yet. Game::getRank hands it out, so it has to stay -1.
+constexpr int kUnset = -1;
+
+// Neighbouring seats are partners: seats 0 and 1 form team 0, seats 2 and 3 team 1.
+constexpr int kTeamSize = 2;
+
+constexpr int teamOfSeat(int seat) { return seat / kTeamSize; }
+constexpr int seatOfTeam(int team, int member) { return team * kTeamSize + member; }
+
+// Partners share one rank: in a team game places 0 and 1 are rank 0, places 2 and 3 rank 1 (once
+// addLeftFinishedPlayers has put partners side by side). Otherwise each place is its own rank.
+constexpr int rankOfPlace(int place, bool team) { return team ? place / kTeamSize : place; }
+
+// The first place that holds value, which is a seat or kUnset; -1 when there is none.
+int findPlace(const int (&ranks)[Game::kMaxPlayers], int value) {
+    for (int place = 0; place < Game::kMaxPlayers; ++place) {
+        if (ranks[place] == value) return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Resets all kMaxPlayers seats, also those beyond m_playerCount. The -1 put in m_ranks has two
 // readings: in the order phase the seat competes for position 0 onward, in play the finishing
@@ -11,7 +42,7 @@
     for (int s = 0; s < kMaxPlayers; ++s) {
         m_players[s]->clearYutCount();
         m_players[s]->clearMalRoute();
-        m_ranks[s] = -1;
+        m_ranks[s] = kUnset;
     }
 }
 
@@ -77,20 +108,14 @@
 // In play, m_ranks[r] is the seat that finished in place r. A seat already listed keeps its place,
 // so repeated calls do no harm.
 void Game::addFinishedPlayer(int seat) {
-    for (int r : m_ranks) {
-        if (r == seat) return;
-    }
-    for (int& r : m_ranks) {
-        if (r == -1) {
-            r = seat;
-            return;
-        }
-    }
+    if (findPlace(m_ranks, seat) >= 0) return;
+    const int place = findPlace(m_ranks, kUnset);
+    if (place >= 0) m_ranks[place] = seat;
 }
 
 int Game::getFinishedPlayerCount() const {
     int n = 0;
-    for (int r : m_ranks) n += (r != -1);
+    for (int seat : m_ranks) n += (seat != kUnset);
     return n;
 }
 
@@ -106,38 +131,31 @@
     if (m_team) {
         // The first finisher's whole team wins; each team lower seat first.
         // (Called once the game is over; were nobody ranked, team 0 would lead.)
-        const int t = m_ranks[0] >= 0 ? m_ranks[0] / 2 : 0;
-        // Seats 0 and 1 form team 0, seats 2 and 3 team 1. If seat 3 finished first, t is 1 and
-        // the ranks become 2, 3, 0, 1.
-        const int other = 1 - t;
-        m_ranks[0] = 2 * t;
-        m_ranks[1] = 2 * t + 1;
-        m_ranks[2] = 2 * other;
-        m_ranks[3] = 2 * other + 1;
-        return;
+        // Read before the ranks are wiped, as only m_ranks[0] tells who won.
+        const int winner = m_ranks[0] >= 0 ? teamOfSeat(m_ranks[0]) : 0;
+        for (int& seat : m_ranks) seat = kUnset;
+        for (int member = 0; member < kTeamSize; ++member)
+            addFinishedPlayer(seatOfTeam(winner, member));
     }
-    // Appends the missing seats in ascending order: {2, 0, -1, -1} becomes {2, 0, 1, 3}.
+    // Appends the missing seats in ascending order: {2, 0, -1, -1} becomes {2, 0, 1, 3}. In a
+    // team game these are the losers: if seat 3 finished first, {2, 3, -1, -1} becomes
+    // {2, 3, 0, 1}.
     for (int s = 0; s < kMaxPlayers; ++s) addFinishedPlayer(s);
 }
 
 int Game::getPlayerRank(int seat) const {
-    for (int r = 0; r < kMaxPlayers; ++r) {
-        if (m_ranks[r] == seat) return m_team ? r / 2 : r;
-    }
-    return -1;
+    const int place = findPlace(m_ranks, seat);
+    return place >= 0 ? rankOfPlace(place, m_team) : -1;
 }
 
 // Adds to the scores on each call, so it must run once per game, after the ranks are filled; empty
 // places earn nothing. In a team game both partners receive the full prize of their team's place.
 void Game::finishTheGame() {
-    if (m_team) {
-        for (int r = 0; r < kMaxPlayers; ++r) {
-            if (m_ranks[r] >= 0) m_scores[m_ranks[r]] += m_prizes[r / 2];
-        }
-    } else {
-        for (int r = 0; r < m_playerCount; ++r) {
-            if (m_ranks[r] >= 0) m_scores[m_ranks[r]] += m_prizes[r];
-        }
+    // Places from m_playerCount on belong to seats that nobody plays.
+    const int places = m_team ? kMaxPlayers : m_playerCount;
+    for (int place = 0; place < places; ++place) {
+        const int seat = m_ranks[place];
+        if (seat >= 0) m_scores[seat] += m_prizes[rankOfPlace(place, m_team)];
     }
     postMessage(kEventFisishGame);
 }
